When checking an open document throws, the store still holds on to what earlier checks left for reuse and hands it to the next check. Whatever broke the first check can then break later ones until the document is reopened, and after an out-of-memory failure that data still takes up the memory the check needed. A failure while reusing earlier work should get one more try from a clean start before the user sees "server-error". Documents refused as out of sync or too large shouldn't hold such data either. Finding names and message texts must stay as they are.

The state of each open document has a member `kept`, which holds what one check leaves for the next to reuse. Today `opened` fills it once through `analyzer.keepChecks(uri)`, and `check` passes `state.kept.get()` to `analyzeSafely` each time. None of the lines involved ever replaces it after that, whatever the outcome of a check, so its lifetime is the whole session of the document.

That is fine as long as every check succeeds. The analyzer both reads and updates the kept data, so an exception in the middle of `analyzeAgain` can leave it half updated. `analyzeSafely` catches the exception and returns a single "server-error" finding, which hides from `check` that anything went wrong with the data. The next check then starts from the same object. Whether the real analyzer protects itself against this still has to be checked, but the store should not depend on it, because the store owns the object.

Memory is the more concrete half of the problem. On `std::bad_alloc` the user reads "not enough memory to check this document", while the store still holds data whose only purpose is to make checks faster. The same holds for a document that is out of sync, which by its own message means that the server ran out of memory, and for one over `maxDocumentBytes`. Neither is analyzed, yet both hold on to what an earlier, analyzable text left behind.

The contract of `analyzeAgain` makes the remedy safe: with kept data it promises the same answer as a check of the text alone. Throwing the data away therefore costs time and never changes a correct result. So I can discard it whenever there is doubt, and I can repeat a failed check without it.

I want ownership to express the rule. `check` moves `state.kept` into a local `shared_ptr` before any analysis starts, and puts it back only after an analysis that gave an answer. A refusal, a failure and an exception that escapes `analyzeSafely` then all end the same way, with nothing left in the state. The alternative is to call `reset` on each bad path, and that is easy to forget when another path appears.

`check` has to tell a failed analysis from a successful one, and `analyzeSafely` returns a plain `Inspection` in both cases. I could let exceptions pass through `analyzeSafely`, but then its name would be wrong and the translation into findings would have to move. An extra output parameter would change a member declared in the header. Instead I give the name "server-error" one constant, `kServerError`, which the two catch blocks use, and a small function `failed` recognizes an inspection whose only finding carries that name. If an analyzer ever returned such a finding itself, the worst outcome would be a second attempt and a lost reuse.

The refusals need separating from the analysis as well, since a refused document must not be tried twice and must not keep its data. The three early returns for lost sync, an unread message and an oversized text move into `refusalOf`, which returns an optional inspection. Their severities, texts and order stay the same, and the comparison is still `>`, so a text of exactly the limit is analyzed. `analyzeSafely` is then only about configuration, analysis and failures.

The second attempt happens only when the first one had kept data from an earlier check. If the data was created for this very check, a repeat would do the same work under the same conditions, so it would only delay the error. For this reason I also stop creating the data in `opened`. `check` creates it when the state has none, so the first check after opening counts as a clean start. A document that fails every time then costs one attempt per check, and two only for the first failure after a success.

The order inside the retry matters. Assigning a fresh object directly to `kept` would construct the new one before the old one is destroyed, so both would be in memory at the worst moment. I reset the pointer first and create the replacement afterwards. The creation can fail too, so `freshKept` catches a standard exception and returns null. `analyzeAgain` already receives null for analyzers that keep nothing, and the following check tries to create the data again.

Take a document whose fifth check throws a `std::runtime_error` saying "bad node" because of the kept data. Under the present lines the result is the finding "the document could not be checked: bad node", and the sixth check is given the same object. Under the new lines the fifth check discards the object and analyzes the text again with a fresh one. If that succeeds, the user gets the real findings and the fresh object goes into the state. If it throws again, the second exception's message is reported, the state holds nothing, and the sixth check starts clean with a single attempt.

Now take a limit of 64 MiB and a document that grows from 60 MiB to 70 MiB. Today the check at 70 MiB returns "document-too-large" and the data from the 60 MiB text stays in the state. With the new lines the finding is the same, but the data is released when `check` returns. When the document shrinks below the limit again, its next check runs without reuse and then keeps its result for the one after.

Other XML takes its own branch before any of this, and I leave its kept data alone. Such a document holds something only if it was analyzed as a collection earlier in the session, and then its first element has probably just been renamed for a moment. The comment on that branch says that a document without its real text goes on to `analyzeSafely`, which reports why. That becomes `refusalOf`, so I correct the comment.

`hostValuesAt` reads the same member, so it now passes null in more situations: before the first analysis, after a failed check, and while a document is refused. It already passes null for a URI that the store does not know, so the analyzer has to accept that. A hover needs a finished check first, so the period between opening and the first check probably never matters. I still state the cases in a comment there, because a reader would otherwise assume that an open document always has kept data.

Tests should use an analyzer that returns a real `KeptChecks` object and throws on demand. They should pin down that a failure with earlier data leads to exactly one more call with a different object, and that a success on that call yields its findings. They should also show that a failure on the first check after opening leads to one call only, and that two failures in a row still give one "server-error" finding. Another case should watch the object's destruction when a document becomes too large or goes out of sync. Finally, an analyzer that keeps nothing must see one call per check, as it does today.

@@ -5,18 +5,26 @@
  * it was made under, and currentCheck gives it out only while both still match. The map here has
  * no lock, so these calls belong on one thread, while the texts come from DocumentSync, which
  * locks for itself and may change them at any moment.
+ *
+ * What one analysis leaves for the next to reuse lives here too, but only from one success to the
+ * next: a failed analysis or a refused document drops it, and a failure that had reused something
+ * is tried once more without it.
  */
 #include "document_store.h"
 
 #include <exception>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "../documents/file_uri.h"
 #include "../features/other_xml.h"
 
 namespace Varnix::LanguageServer {
 namespace {
+
+// The check name of the one finding that reports a failed analysis.
+constexpr const char* kServerError = "server-error";
 
 // Works in whole tenths and rounds down: 1600000 bytes give 15 tenths, so "1.5 MiB".
 std::string mebibytes(std::size_t bytes) {
@@ -36,15 +44,53 @@
     return inspection;
 }
 
+// Whether the analysis threw and `inspection` only says so.
+bool failed(const Inspection::Inspection& inspection) {
+    return inspection.findings.size() == 1 && inspection.findings.front().check == kServerError;
+}
+
+// Why the document is not analyzed at all, as the inspection that says so: the server does not
+// hold its text, or the text is over the limit. Nothing when it can be analyzed.
+std::optional<Inspection::Inspection> refusalOf(const OpenDocument& document, std::size_t maxDocumentBytes) {
+    if (document.outOfSync) {
+        return oneFinding("out-of-sync", Inspection::Severity::error,
+                          "the server ran out of memory applying a change, so its copy of this document is no longer the "
+                          "editor's; it is checked again after the next full-text change, or when the document is reopened");
+    }
+    if (document.unreadBytes > 0) {
+        return oneFinding("document-too-large", Inspection::Severity::warning,
+                          "the editor sent this document in a message of " + mebibytes(document.unreadBytes) +
+                              ", too large for the language server, which checks documents of up to " +
+                              mebibytes(maxDocumentBytes) + ": check the file with varnix-inspect --check, or raise --max-document-mib");
+    }
+    // A text of exactly the limit is still checked.
+    if (document.text.size() > maxDocumentBytes) {
+        return oneFinding("document-too-large", Inspection::Severity::warning,
+                          "this document is " + mebibytes(document.text.size()) + "; the language server checks documents of up to " +
+                              mebibytes(maxDocumentBytes) + ": check the file with varnix-inspect --check");
+    }
+    return std::nullopt;
+}
+
+// Null when the analyzer keeps nothing, and also when making it fails: a check without it gives
+// the same answer, only the next one has nothing to reuse.
+std::shared_ptr<KeptChecks> freshKept(const DocumentAnalyzer& analyzer, const std::string& uri) {
+    try {
+        return analyzer.keepChecks(uri);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 void DocumentStore::opened(const std::string& uri, Clock::time_point now) {
     State& state = documents[uri];
     // Reopening starts afresh: the old check and its arrival number go, so no request is answered
-    // from the earlier session.
+    // from the earlier session. What its checks keep goes too; check makes that anew when it is
+    // missing.
     state = State{};
     state.due = now;
-    state.kept = analyzer.keepChecks(uri);
 }
 
 void DocumentStore::changed(const std::string& uri, Clock::time_point now) {
@@ -96,8 +142,9 @@
     // The input thread drops a closed document immediately, before this store hears of it through
     // closed, so a known URI can still have no text here.
     if (!document) throw std::out_of_range("the document is not open: " + uri);
-    // A document without its real text must go on to analyzeSafely, which reports why. Other XML
-    // gets text and lines but no findings, and is not held to the size limit.
+    // A document without its real text must go on to refusalOf, which reports why. Other XML gets
+    // text and lines but no findings, and is not held to the size limit. What earlier checks kept
+    // stays: a collection whose first element is being renamed passes through here.
     if (!document->outOfSync && document->unreadBytes == 0 && isOtherXml(document->text)) {
         Inspection::Inspection idle;
         idle.text = document->text;
@@ -105,7 +152,26 @@
         auto checked = std::make_shared<const CheckedDocument>(uri, document->version, std::move(idle), true);
         return CheckedRevision{document->revision, settings, std::move(checked)};
     }
-    auto checked = std::make_shared<const CheckedDocument>(uri, document->version, analyzeSafely(*document, state.kept.get()));
+    // Taken out of the state and put back only after an analysis that gave an answer: a failed one
+    // may leave it half updated, and a refused document has no use for it.
+    std::shared_ptr<KeptChecks> kept = std::move(state.kept);
+    Inspection::Inspection inspection;
+    if (std::optional<Inspection::Inspection> refused = refusalOf(*document, options.maxDocumentBytes)) {
+        inspection = std::move(*refused);
+    } else {
+        const bool reusing = kept != nullptr;
+        if (!reusing) kept = freshKept(analyzer, uri);
+        inspection = analyzeSafely(*document, kept.get());
+        // Only earlier work can make a second attempt differ; a failure from a clean start stands.
+        if (reusing && failed(inspection)) {
+            // Freed before its replacement is made, so the second attempt has that memory.
+            kept.reset();
+            kept = freshKept(analyzer, uri);
+            inspection = analyzeSafely(*document, kept.get());
+        }
+        if (!failed(inspection)) state.kept = std::move(kept);
+    }
+    auto checked = std::make_shared<const CheckedDocument>(uri, document->version, std::move(inspection));
     // The revision is that of the text held since the start, so a change made meanwhile shows the
     // result to be stale. Nothing is stored until keep is called.
     return CheckedRevision{document->revision, settings, std::move(checked)};
@@ -159,37 +225,24 @@
 
 HostValues DocumentStore::hostValuesAt(const std::string& uri, std::string_view text, std::size_t offset) const {
     const auto found = documents.find(uri);
+    // An open document has nothing kept either before its first analysis, after a failed one, and
+    // while it is refused; the analyzer then gets null, as for an unknown URI.
     return analyzer.hostValuesAt(text, offset, found != documents.end() ? found->second.kept.get() : nullptr);
 }
 
+// One attempt at a document that refusalOf lets through. An exception becomes the finding that
+// failed recognizes; `kept` may then be half updated and must not be used again.
 Inspection::Inspection DocumentStore::analyzeSafely(const OpenDocument& document, KeptChecks* kept) const {
-    if (document.outOfSync) {
-        return oneFinding("out-of-sync", Inspection::Severity::error,
-                          "the server ran out of memory applying a change, so its copy of this document is no longer the "
-                          "editor's; it is checked again after the next full-text change, or when the document is reopened");
-    }
-    if (document.unreadBytes > 0) {
-        return oneFinding("document-too-large", Inspection::Severity::warning,
-                          "the editor sent this document in a message of " + mebibytes(document.unreadBytes) +
-                              ", too large for the language server, which checks documents of up to " +
-                              mebibytes(options.maxDocumentBytes) + ": check the file with varnix-inspect --check, or raise --max-document-mib");
-    }
-    const std::string& text = document.text;
-    // A text of exactly the limit is still checked.
-    if (text.size() > options.maxDocumentBytes) {
-        return oneFinding("document-too-large", Inspection::Severity::warning,
-                          "this document is " + mebibytes(text.size()) + "; the language server checks documents of up to " +
-                              mebibytes(options.maxDocumentBytes) + ": check the file with varnix-inspect --check");
-    }
     try {
         const Inspection::Configuration configuration = configurationOf(document.uri);
         // The configuration is a local, so the analyzer may use the pointer only during this call.
         // An unusable one is passed as null.
-        return analyzer.analyzeAgain(text, document.lines, document.uri, configuration.usable() ? &configuration : nullptr, kept);
+        return analyzer.analyzeAgain(document.text, document.lines, document.uri,
+                                     configuration.usable() ? &configuration : nullptr, kept);
     } catch (const std::bad_alloc&) {
-        return oneFinding("server-error", Inspection::Severity::error, "not enough memory to check this document");
+        return oneFinding(kServerError, Inspection::Severity::error, "not enough memory to check this document");
     } catch (const std::exception& error) {
-        return oneFinding("server-error", Inspection::Severity::error,
+        return oneFinding(kServerError, Inspection::Severity::error,
                           std::string("the document could not be checked: ") + error.what());
     }
 }
